The progress dialog tests have no convenient way to make the dialog appear at once and then send files past quickly. Let the scripted clock do that, and check that the dialog's text is renewed at its repaint interval and not once a file, because a repaint per file would slow long runs.

`steppingClock` advances `now` by the same `step` on every reading. That ties the wait before the dialog appears to the pace of the files after it. `ProgressPacing` shows the window once a run has lasted 1000 ms, and then repaints when at least 150 ms have passed since the last paint. With six files, a 50 ms step gives readings from 50 to 350 ms, so the dialog never appears. A 400 ms step does show it, but then each later file is also due a repaint, so the test cannot tell paced repaints from one per file.

I give `steppingClock` an optional second argument that is added to the second reading. The first reading is taken as the run starts and the second before the first file, so the dialog is due right there. The argument defaults to `0ms`, so a call that passes just a step gets the same readings as before. A test could instead push `now` forward inside `onTick`, but that would mix arranging the clock with observing the dialog. The comment above the helper says that each reading is `step` later than the one before, so it has to mention the exception.

With a 50 ms step and a 1000 ms delay, the readings are 50, 1100, 1150, 1200, 1250, 1300 and 1350 ms. The dialog is painted at 1100 with no files done. The readings at 1150 and 1200 are too early for a repaint. At 1250 exactly 150 ms have passed, and the comparison is inclusive, so the text moves on to three files done and `JOB4.TXT`. The reading at 1300 leaves it alone again.

`onTick` runs before the clock returns its reading, so each observation shows what the previous reading left in the dialog. The test should therefore pin down the whole sequence of five labels: the first file's text three times, then the fourth file's twice. A repaint on every file would give five different texts, and a dialog that is never refreshed would repeat the first one throughout. The sequence relies on one clock reading per file, which probably holds for small local files that need no waiting.

@@ -41,16 +41,18 @@
             test::writeFile(dir.file(names.back()), "Time of report=" + std::to_string(i) + "\r\n");
         }
     }
-    // Each reading of the clock is `step` later than the one before; `onTick` runs on each.
-    QtProgressDialog::Clock steppingClock(std::chrono::milliseconds step) {
+    // Each reading of the clock is `step` later than the one before; `onTick` runs on each. The
+    // second reading, before the first file, comes `firstFileDelay` later still.
+    QtProgressDialog::Clock steppingClock(std::chrono::milliseconds step,
+                                          std::chrono::milliseconds firstFileDelay = 0ms) {
         // ticks is raised before onTick runs, so the first reading is tick 1. now starts at the
         // clock's epoch. With a 400 ms step, readings are 400, 800, 1200 ms and so on.
-        return [this, step] {
+        return [this, step, firstFileDelay] {
             ++ticks;
             if (onTick) {
                 onTick(ticks);
             }
-            now += step;
+            now += ticks == 2 ? step + firstFileDelay : step;
             return now;
         };
     }
@@ -186,6 +188,23 @@
     EXPECT_TRUE(seen) << "the dialog is not among the program's accessible windows";
 }
 
+// The dialog appears at the first file, then 50 ms pass a file: its text is due again after
+// 150 ms, at the fourth file.
+TEST_F(QtProgressDialogTest, ItsTextIsRenewedAtTheRepaintIntervalNotOnceAFile) {
+    std::vector<std::string> labels;
+    onTick = [&](int /*tick*/) {
+        // This sees what the reading before this one left in the dialog.
+        const auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog != nullptr) {
+            labels.push_back(dialog->findChild<QLabel*>()->text().toStdString());
+        }
+    };
+    run(steppingClock(50ms, 1000ms));
+    const std::string first = "0 of 6 files\n" + dir.file("JOB1.TXT");
+    const std::string fourth = "3 of 6 files\n" + dir.file("JOB4.TXT");
+    EXPECT_EQ(labels, (std::vector<std::string>{first, first, first, fourth, fourth}));
+}
+
 TEST_F(QtProgressDialogTest, ClosingItIsCancel) {
     onTick = [&](int tick) {
         // This is one reading later than the cancel test's tick 5, so one more file is done:
